When the autopilot carries a gun with a short range and the nearest enemy in sight stands beyond that range, it stops and looks at the enemy. It neither walks nor fires, so unless the enemy comes closer the match makes no progress. If no level route is being walked, the autopilot should walk up to such an enemy until a shot can hit it, then stand and fire. It should not follow a distant enemy out of the safe zone, but one at close quarters may be stepped up to even there. Enemies within range should be handled as they are today.

The fault lies in how BeforeFrame decides whether to walk and whether to shoot. With no route point and no way back into the zone to follow, it holds MoveForward only when the target is not in sight. The trigger is governed by OnTarget, which is given weapon->range. Sight is tested in ChooseTarget with a ray of candidate.distance + 1.0f, which takes no account of the gun's range. An enemy can therefore be in sight and out of range at once, and in that state neither walking nor firing happens.

Take a gun with a range of 20 m and an enemy in plain view at 40 m, with no route and no shrinking zone. Today target->inSight is true, so MoveForward is released, and a 20 m ray along the view does not get to the enemy, so Fire is released too. The next frame finds the same situation. An enemy's default sightRange is 30 m, so one at 40 m may well never come closer by itself. With the new condition the 20 m shot misses, inReach is false, and the autopilot walks forward until the shot connects. At that point it stands still and the trigger takes over.

The simplest remedy would be to compare the distance to aimPoint with weapon->range. That is slightly wrong, because the aim point usually lies inside the enemy while a shot lands on the surface of its collider. An enemy whose middle is at 20.3 m and whose front is at 19.9 m can already be hit with a 20 m gun, and today the autopilot stands and shoots it. A plain distance check would make it walk on, which changes a case that works. I prefer to ask the physics the question the trigger asks: does a ray of weapon->range with weapon->hitMask hit this enemy first?

Another option is to shorten the sight ray in ChooseTarget to the gun's range. Then an enemy in the open beyond the range would count as hidden, and the choice could fall on a nearer one behind a wall. Sight also feeds the close quarters rule, so I keep the two notions apart and leave the meaning of inSight alone. Both questions are the same ray with a different length, so one helper, ShotHits, serves both. In ChooseTarget the direction is still the offset divided by its length, and the ray is still candidate.distance + 1.0f long, so the choice of target should not move.

The zone needs some care. A hidden enemy is sought only when zoneKeeper.IsSafe accepts its position, and the same limit suits a distant enemy in the open, since chasing it outside would trade one problem for another. Close quarters is different: there wayBack is dropped so that the enemy is fought first. With a very short gun, dropping wayBack and then refusing to approach would leave the player standing outside the zone.

So an enemy in sight within closeQuarters is approached even where IsSafe says no. With a range of 1.5 m, an enemy whose aim point is 2.3 m away and whose front is at 1.9 m, standing outside the zone, gets no reaction today beyond being looked at. Under the new rule the player steps forward until the front is within 1.5 m. I keep that close quarters test in closeBy so that the decision to drop wayBack and the decision to approach cannot drift apart.

For a gun whose range exceeds the target's distance by more than a metre, the second ray finds the same first hit as the sight ray, so inReach equals inSight and the walking decision is what it is now. The extra cost is at most one ray a frame, and only when the target is in sight. The branch for walkTo keeps its behaviour, because inReach is read only where no route point is followed.

A test should place an idle enemy in the open beyond a short weapon->range and check that MoveForward is held, then that it is released and Fire is held once the enemy is within range. A second should put the distant enemy outside a zone and check that the player stays put. A third should use a range shorter than closeQuarters with the enemy just outside the zone, and expect a step towards it. A long-range gun facing the first layout should stand and fire as before.

@@ -43,6 +43,14 @@
     }
     const EnemyAgent* agent = hit->object->GetComponentInParent<EnemyAgent>();
     return agent != nullptr && !agent->IsDead() ? agent : nullptr;
+}
+
+/// Whether a ray from `eye` towards `aimPoint`, `length` metres long, hits the living `enemy` first.
+bool ShotHits(const PhysicsWorld& physics, const EnemyAgent& enemy, glm::vec3 eye, glm::vec3 aimPoint,
+              float length, LayerMask mask) {
+    const glm::vec3 offset = aimPoint - eye;
+    const glm::vec3 way = offset / glm::length(offset);
+    return LivingEnemyHit(physics.Raycast(eye, way, length, mask)) == &enemy;
 }
 
 /// Works the control the player bound to `action` (the keyboard's or mouse's, else the pad's), so the
@@ -102,7 +110,9 @@
     // Near a shrinking zone's edge the player heads back in first; enemies outside come to it. One at
     // close quarters is fought first: it is striking already and may stand in the way.
     std::optional<glm::vec3> wayBack = zoneKeeper.WayBack(world, eye);
-    if (target && target->inSight && glm::distance(target->aimPoint, eye) < closeQuarters) {
+    const bool closeBy =
+        target && target->inSight && glm::distance(target->aimPoint, eye) < closeQuarters;
+    if (closeBy) {
         wayBack.reset();
     }
     const std::optional<glm::vec3> walkTo =
@@ -114,18 +124,22 @@
     } else if (walkTo) {
         TurnTowards(world, *look, *view, glm::vec3(walkTo->x, eye.y, walkTo->z));
     }
-    // A level's route is walked while fighting on the way; otherwise an enemy out of sight is sought
-    // out: walking near enough lets it notice the player too.
+    // An enemy in sight may still stand beyond the gun's range, where no shot gets to it.
+    const bool inReach = target && target->inSight &&
+                         ShotHits(world.GetSystem<PhysicsWorld>(), *target->agent, eye, target->aimPoint,
+                                  weapon->range, weapon->hitMask);
+    // A level's route is walked while fighting on the way; otherwise an enemy out of sight or out of
+    // reach is walked up to: near enough, it notices the player too and can be shot. It is not followed
+    // out of the zone, unless it is at close quarters and so to be fought first.
     if (walkTo) {
         Work(world.input, InputAction::MoveForward, false);
         WalkTowards(world, *player, *walkTo);
     } else {
         StandStill(world);
-        if (wayBack || (target && !target->inSight && zoneKeeper.IsSafe(world, target->aimPoint))) {
-            Work(world.input, InputAction::MoveForward, true);
-        } else {
-            Work(world.input, InputAction::MoveForward, false);
-        }
+        const bool advance =
+            wayBack ||
+            (target && !inReach && (closeBy || zoneKeeper.IsSafe(world, target->aimPoint)));
+        Work(world.input, InputAction::MoveForward, advance);
     }
     SetTrigger(world, OnTarget(world, *view, weapon->range, weapon->hitMask), weapon->automatic);
     if (weapon->AmmoInMagazine() == 0 && weapon->ReserveAmmo() > 0 && !weapon->IsReloading()) {
@@ -227,9 +241,8 @@
     });
     const PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     for (const Candidate& candidate : nearest) {
-        const glm::vec3 way = (candidate.aimPoint - eye) / candidate.distance;
-        if (LivingEnemyHit(physics.Raycast(eye, way, candidate.distance + 1.0f, sightMask)) ==
-            candidate.agent) {
+        if (ShotHits(physics, *candidate.agent, eye, candidate.aimPoint, candidate.distance + 1.0f,
+                     sightMask)) {
             return Target{candidate.agent, candidate.aimPoint, true};
         }
     }
